The FIDE onboarding test checks statuses and error codes, but not whether the ratings site was contacted. It should also fail if a malformed id or a call without a token causes a request there, since such calls should not load an outside service.

The loop compares `answer.status` and `answer.code()` with the table row, and the final check expects 401 without a token. Both look only at what the server returns to its caller. A server that fetched a page first and rejected the call afterwards would give the same answers, so the test would not notice the needless traffic to an outside site.

The handler passed to `HttpStandIn` runs for the requests that arrive, so I count there. `HttpStandIn` does offer `hits(target)`, but it needs one exact target. A malformed id could reach the site under a different spelling of the path, and a zero for the spelling I guessed would then prove nothing. A count that ignores the target has no such hole. The handler probably runs on the stand-in's own thread, so the counter is a `std::atomic<int>`, and it is declared before `fide` so that it outlives the stand-in. `standins.h` already includes the `<atomic>` header.

Take id 2200001 requested without a token. If the server fetched the profile and then answered 401, the present check would pass. With the count, `asked.load()` would be one above `askedBefore`, and the test would fail. Id 7 shows the opposite direction: its row expects 502 with `fide_unreachable`, which today would also pass if the server never tried the site at all. Now the count has to rise during that call.

For the rows that do not expect 400 I require an increase rather than exactly one request, because a retry after a dropped connection would be legitimate and this test should not forbid it. The increment comes before any reply is chosen, so a hang-up is counted too, and the count is up to date by the time `call` returns. Comparing with a value taken just before each call keeps the rows independent of each other. This assumes that the server contacts the site only for these lookups, which is probably so but still has to be checked.

@@ -31,9 +31,13 @@
 // table of ids. Each id must give its own status and error code. The last check runs without a
 // token.
 TEST(FideProfile, ReadsTheRatingsAndSaysClearlyWhatWentWrong) {
+  // Counts the requests that reach the stand-in, whatever their target. Declared before the stand-in
+  // so that it outlives it.
+  std::atomic<int> asked{0};
   // The handler decides by request target alone and ignores the method. Each branch drives one row
   // of the table below.
-  HttpStandIn fide([](const std::string&, const std::string& target) -> HttpStandIn::Reply {
+  HttpStandIn fide([&asked](const std::string&, const std::string& target) -> HttpStandIn::Reply {
+    ++asked;
     if (target == "/profile/2200001") return {200, "text/html", kProfilePage, false};
     if (target == "/profile/404") return {404, "text/html", "<html>not found</html>", false};
     // A 200 page without any profile markup must be reported as not found, not as an empty
@@ -81,12 +85,21 @@
                                          {"999999", 404, "fide_not_found"},
                                          {"500", 502, "fide_unreachable"},
                                          {"7", 502, "fide_unreachable"}}) {
+    const int askedBefore = asked.load();
     auto answer = call("GET", api + "/onboarding/fide/" + c.id, nullptr, token);
     EXPECT_EQ(answer.status, c.status) << c.id;
     EXPECT_EQ(answer.code(), c.code) << c.id;
+    // An id refused with 400 must not cost the site a request; the other answers come from asking it.
+    if (c.status == 400) {
+      EXPECT_EQ(asked.load(), askedBefore) << c.id;
+    } else {
+      EXPECT_GT(asked.load(), askedBefore) << c.id;
+    }
   }
-  // Without a bearer token the endpoint answers 401.
+  // Without a bearer token the endpoint answers 401 and does not ask the site.
+  const int askedBefore = asked.load();
   EXPECT_EQ(call("GET", api + "/onboarding/fide/2200001").status, 401);
+  EXPECT_EQ(asked.load(), askedBefore);
 }
 
 }  // namespace
